When a daily statistics record is encoded, a value wider than its field keeps only its low bytes, and nothing says so. The file then holds a different number, sometimes of the opposite sign, and whoever reads it later cannot tell that it was cut. We want a message on stderr whenever encoding changes field16, field17 or one of the six values. It should give the day, the field, the value passed in and the value the file will give back. Repeated messages must not flood the output. The encoded bytes must stay exactly as they are.

daystat_record_encode writes field16 and field17 with put_s3le and the six entries of values with put_s2le. Both writers store the low bytes of the two's complement and drop the rest. DaystatRecord holds all of these as std::int32_t, so each field can receive a number that its two or three bytes cannot hold. The header documents that behaviour, but at run time nothing marks the moment when it happens.

The result is a record that looks valid and is wrong. If values[1] is 40000, put_s2le writes the bytes 40 9C, and get_s2le later gives -25536. If field16 is 8388608, put_s3le writes 00 00 80, and get_s3le gives -8388608. Today both calls return 28 ordinary bytes and print nothing. With the new check the bytes are the same, and stderr also gets "daystat record of day 15706: T24+T22 40000 is wider than its field, stored as -25536" when the day is 15706. The other case gives the same kind of line for field16, with 8388608 and -8388608.

I detect the loss by reading each field back right after writing it and comparing the result with the value passed in. The alternative is to compare against explicit limits, such as 32767 for two bytes and 8388607 for three. That would state the field widths a second time, next to writers that already embody them. Reading back uses the same get_s3le and get_s2le that daystat_record_decode relies on, so the message shows exactly what a later reader will see. It also treats the edges correctly without extra code: 32767 and -32768 come back unchanged from two bytes and stay silent, while 32768 comes back as -32768 and is reported. The day needs no check, because it is already a std::uint16_t and its field has two bytes.

I considered clamping the value or refusing to encode the record, and I want neither. Keeping the low bytes is the documented contract of the stored format, and the store returns the result of this function directly. A different number in the file, or an empty result, would change what callers get. This work is only about making the loss visible, so the return value must stay byte for byte what it is.

The amount of output needs a bound. The values probably derive from ranking lists that a server sends, and the store probably encodes many records in each fetch cycle, so one odd list could produce thousands of lines. I therefore print the first twenty reports of the process, then one line saying that further ones are not reported, and nothing after that. The counter is a std::atomic because I do not want to assume that encoding happens on one thread only. It advances only when a value has really been cut, so the ordinary path costs one short read and one comparison per field.

The six entries of values need readable names, since an index alone sends the reader back to the header. I use the expressions that the header gives for them, from 1000-T26 to T23, in the same order as the array. The message cannot name the stock or block, because DaystatRecord does not carry the code. Adding it would mean changing the signature in the header for every caller, so the day and the field have to be enough to start a search.

I write to stderr with std::fprintf. The program probably has a log of its own, but this file includes nothing for it, and the format code should stay usable from tests and tools without that dependency. If the main program runs without a console, the line may go nowhere. It is worth checking whether stderr is redirected there.

A test should pin the bytes first: values[1] of 40000 must still encode to 40 9C at offset 10, and field16 of 8388608 to 00 00 80 at offset 2. With stderr captured, one cut value should give one line holding both numbers, and a record whose values all fit should give none. Because the counter lasts for the whole process, a test of the limit should run in a process of its own.

@@ -3,12 +3,19 @@
 #include "formats/daystat_record.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "base/numbers.hpp"
 
 namespace {
 
 constexpr int k_value_offset = 8;
+// The names of DaystatRecord::values in a report, in the order of the array.
+constexpr const char* k_value_names[6] = {"1000-T26", "T24+T22", "T22",
+                                          "1000-T27", "T25+T23", "T23"};
+// Cut values reported one by one in a run of the program; a bad list could hold thousands.
+constexpr std::uint64_t k_narrowed_reports_max = 20;
 constexpr std::size_t k_name_length = 6;  // bytes of the market and the code in a file name
 constexpr std::string_view k_path_head = "\\data\\";
 constexpr std::string_view k_path_folder = "\\DAYSTAT\\";
@@ -61,6 +68,22 @@
   return found;
 }
 
+// Tells on stderr that a record's field gives back another value than the one put into it,
+// which was wider than the field. After k_narrowed_reports_max reports one last line says
+// that there are more, and the rest are silent.
+void report_if_narrowed(std::uint16_t day, const char* field, std::int32_t given,
+                        std::int32_t stored) {
+  if (given == stored) return;
+  static std::atomic<std::uint64_t> narrowed{0};
+  const std::uint64_t before = narrowed.fetch_add(1);
+  if (before < k_narrowed_reports_max) {
+    std::fprintf(stderr, "daystat record of day %d: %s %d is wider than its field, stored as %d\n",
+                 day, field, given, stored);
+  } else if (before == k_narrowed_reports_max) {
+    std::fprintf(stderr, "daystat record: further values wider than their fields are not reported\n");
+  }
+}
+
 }  // namespace
 
 Text daystat_relative_path(std::string_view code, ListKind kind) {
@@ -85,13 +108,19 @@
 }
 
 Bytes daystat_record_encode(const DaystatRecord& r) {
-  // Written in place: no byte array per value.
+  // Written in place: no byte array per value. Each signed field is read back, so that a
+  // value cut to its low bytes is reported as the file will give it.
   Bytes record(k_daystat_record_size, 0);
   put_u2le(&record[0], r.day);
   put_s3le(&record[2], r.field16);
+  report_if_narrowed(r.day, "field16", r.field16, get_s3le(&record[2]));
   put_s3le(&record[5], r.field17);
-  for (int i = 0; i < 6; ++i)
-    put_s2le(&record[static_cast<std::size_t>(k_value_offset + 2 * i)], r.values[i]);
+  report_if_narrowed(r.day, "field17", r.field17, get_s3le(&record[5]));
+  for (int i = 0; i < 6; ++i) {
+    std::uint8_t* const at = &record[static_cast<std::size_t>(k_value_offset + 2 * i)];
+    put_s2le(at, r.values[i]);
+    report_if_narrowed(r.day, k_value_names[i], r.values[i], get_s2le(at));
+  }
   return record;  // bytes 20 to 27 stay zero
 }
 
